In the file dialogs, every directory that is not a root gets the same folder icon. The user's home, Desktop, Documents, Downloads, Music, Pictures and Videos folders look just like any other directory in a listing, although these are the places people most often look for when opening or saving. Those seven folders should carry icons that identify them, as far as the icon theme or the application style has one. Other directories and the roots keep their present icons, and the type names stay as they are. No directory may be opened or listed to decide its icon.

The QFileInfo overload of icon() decides in order. A root gets the Drive icon, and then anything for which isDir() is true gets icon(Folder). Regular files fare better, because their name leads to a MIME type and that leads to an icon. For directories nothing beyond the kind is considered, so the home folder, the downloads folder and an arbitrary build directory all come out identical. In a file chooser that is a real loss, since a distinct icon is what lets the eye find Downloads among thirty other rows.

The information needed to do better is cheap. QStandardPaths knows where the user's standard folders are, and a QFileInfo knows its own absolute path, so comparing two strings settles whether a row is one of them. That fits the rule this provider exists for: decide from the name and the kind, never from content, because a read can block for good on some files. I rule out looking inside a directory for hints such as a settings file that names an icon, because that would bring back the reads this class avoids.

I also don't want to match on the last path component alone. A directory called Downloads inside some project is not the user's downloads folder, and on a localised desktop the real one may have a different name altogether. The full path from QStandardPaths::writableLocation() handles both cases. The key is the cleaned absolute path, so a trailing slash or a stray "." in the QFileInfo does not defeat the match. The comparison is case-sensitive. On a file system that ignores case, a path spelt differently simply gets the ordinary folder icon, which is what it gets today.

The lookup of the locations should happen once. A listing asks for an icon per row, and on some platforms QStandardPaths reads a small settings file to answer. A function-local static hash, userFolders(), is built when the first non-root directory is asked about and is used from then on. Its initialisation is safe if two threads arrive together, which matters because QFileSystemModel probably gathers its rows outside the GUI thread. The price is that a folder relocated while the program runs keeps its old status until a restart, and I find that acceptable for an icon. Keeping the table local to the source file also means the class needs no new member.

One trap sits in the locations themselves. writableLocation() can return an empty string when it cannot determine a location, and where a user has switched off one of the standard folders it can return the home directory itself. Inserting blindly would then let, say, the music entry overwrite home, and the home folder would show a music icon. So empty paths are skipped, home comes first in the table, and a path that is already present is not replaced.

For the icon itself I follow the order the file branch already uses: the theme first, then something from the style. The names are the customary theme ones, such as "user-home" and "folder-download". Where the theme yields nothing, home falls back on SP_DirHomeIcon, the desktop on SP_DesktopIcon, and the other five on SP_DirIcon. On a platform without an icon theme, therefore, only home and the desktop can stand out, because QStyle has no standard pixmap for documents or music. I am not certain that every style supplies SP_DirHomeIcon, so a null result still ends in icon(Folder), and a directory can never come out worse than it does now.

Take /home/user/Downloads, assuming that is the configured download location and the theme has the icon. Under the present lines isRoot() is false and isDir() is true, so the result is icon(Folder). Under the new lines the cleaned path is found in the hash and the result is the theme's "folder-download". For /srv/data the hash has no entry, userFolderIcon() returns a null QIcon, and the caller gets icon(Folder) exactly as before.

The root test stays ahead of the directory test. A service account whose home is "/" therefore still sees a drive there, which is right for a root. Symbolic links are compared by their own path and are not resolved. If the Documents folder is itself a link to another disk, its entry in the home listing gets the documents icon, while the target reached by its real path looks ordinary. Resolving each directory would mean more file system work per row for very little gain.

The type() function needs no change in behaviour. It passes roots and directories to QAbstractFileIconProvider, and the existing tests compare its result, so calling the downloads folder anything but "Folder" would alter text that callers already depend on. I do want a remark there, so that the difference between the two functions reads as intended. The comment at the top of the file also has to mention the standard folders, since it currently describes only the kind and the MIME type as sources.

A test should check that icon() is non-null for every one of the seven locations that exists, which holds whatever the theme. With a small test theme that contains "user-home" and "folder-download", it can also check the name() of the returned icons, and check that a temporary directory called Downloads does not get the special one. It should also pin that type() returns the same text for the home folder as for that temporary directory.

@@ -1,16 +1,20 @@
 /*
  * Chooses icons and type names from the kind QFileInfo reports and, for regular files, the MIME
- * type matched on the name. The QFileInfo overload of icon() falls back on the IconType one, which
- * draws on the application style. The free functions install the one shared provider on a dialog
- * or a completer's model.
+ * type matched on the name. The user's standard folders (home, documents, downloads and so on) are
+ * known by their path and get icons of their own. The QFileInfo overload of icon() falls back on
+ * the IconType one, which draws on the application style. The free functions install the one shared
+ * provider on a dialog or a completer's model.
  */
 #include "platform/name_only_icon_provider.h"
 
 #include <QApplication>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace qm {
@@ -30,14 +34,75 @@
     return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+namespace {
+
+// How one of the user's standard folders is shown: the theme's icon, or the style's where the
+// theme has none.
+struct FolderLook
+{
+    QString themeName;
+    QStyle::StandardPixmap styleIcon;
+};
+
+// The standard folders by clean absolute path. Built once, since a listing asks for an icon per
+// row and QStandardPaths may read a settings file for each answer.
+const QHash<QString, FolderLook> &userFolders()
+{
+    static const QHash<QString, FolderLook> folders = [] {
+        const struct {
+            QStandardPaths::StandardLocation location;
+            FolderLook look;
+        } known[] = {
+            {QStandardPaths::HomeLocation, {QStringLiteral("user-home"), QStyle::SP_DirHomeIcon}},
+            {QStandardPaths::DesktopLocation, {QStringLiteral("user-desktop"), QStyle::SP_DesktopIcon}},
+            {QStandardPaths::DocumentsLocation, {QStringLiteral("folder-documents"), QStyle::SP_DirIcon}},
+            {QStandardPaths::DownloadLocation, {QStringLiteral("folder-download"), QStyle::SP_DirIcon}},
+            {QStandardPaths::MusicLocation, {QStringLiteral("folder-music"), QStyle::SP_DirIcon}},
+            {QStandardPaths::PicturesLocation, {QStringLiteral("folder-pictures"), QStyle::SP_DirIcon}},
+            {QStandardPaths::MoviesLocation, {QStringLiteral("folder-videos"), QStyle::SP_DirIcon}},
+        };
+        QHash<QString, FolderLook> byPath;
+        for (const auto &entry : known) {
+            // A folder the user has switched off can come back as the home folder; home is first
+            // in the table and keeps its own icon.
+            const QString path = QDir::cleanPath(QStandardPaths::writableLocation(entry.location));
+            if (!path.isEmpty() && !byPath.contains(path))
+                byPath.insert(path, entry.look);
+        }
+        return byPath;
+    }();
+    return folders;
+}
+
+// Null for a directory that is not a standard folder. Compares paths as text and reads nothing
+// from the directory.
+QIcon userFolderIcon(const QFileInfo &info)
+{
+    const QHash<QString, FolderLook> &folders = userFolders();
+    const auto it = folders.constFind(QDir::cleanPath(info.absoluteFilePath()));
+    if (it == folders.cend())
+        return QIcon();
+    const QIcon themed = QIcon::fromTheme(it->themeName);
+    if (!themed.isNull())
+        return themed;
+    return QApplication::style()->standardIcon(it->styleIcon);
+}
+
+} // namespace
+
 QIcon NameOnlyIconProvider::icon(const QFileInfo &info) const
 {
     // A root is a directory too, so this test comes first; otherwise drives would get the folder
     // icon.
     if (info.isRoot())
         return icon(Drive);
-    if (info.isDir())
+    if (info.isDir()) {
+        // Also null for a standard folder that neither the theme nor the style has an icon for.
+        const QIcon special = userFolderIcon(info);
+        if (!special.isNull())
+            return special;
         return icon(Folder);
+    }
     if (info.isFile()) {
         // MatchExtension on the bare name leaves the content unread: notes.txt gives text/plain
         // without being opened.
@@ -53,6 +118,7 @@
 
 QString NameOnlyIconProvider::type(const QFileInfo &info) const
 {
+    // The user's standard folders differ by icon alone; their type is that of any directory.
     if (info.isRoot() || info.isDir())
         return QAbstractFileIconProvider::type(info);  // "Drive", "Folder": no read
     if (!info.isFile())
